The status line is redrawn in place, so once a scan or a run has ended, nothing remains of the figures it was drawn from. When the time left looks wrong, the line appears to hang, or a path was cut short, there is nothing to examine afterwards. Setting the environment variable PARECTL_PROGRESS_TRACE to a file name should append a timestamped record of the enabled status line to that file: its totals, the figures behind each drawing, long pauses between updates, and the last figures known when it is cleared. If the file cannot be opened, say so once on standard error and carry on. Without the variable, the output must stay as it is.

The only output of `draw` is one `fprintf` to `out_`: a carriage return, the line, and an escape that clears the rest of the row. Each drawing therefore overwrites the one before it, and `clear` finally wipes the row. That is right for a status line, but it means that the figures behind a puzzling display disappear within a tenth of a second or so. Someone who wants to know why the time left jumped has only their memory to go on.

The useful information is already at hand inside `draw`. The run branch builds a `run_figures` with the raw counts, both totals and both rates, and passes it to `render`; the scan branch works from `scan_`. The rendered text is a reduction of those values, since the path is made relative and fitted to the width, and rates are probably rounded for reading. A record is worth more if it holds the raw values and the full path, because those let me work out what the line should have said.

The record has to be opt-in and must go somewhere other than the terminal. Printing it through `say` would put a line above the status line at every drawing, which ruins the display being studied. Standard error is no better, since it usually shares the same terminal. A file named by PARECTL_PROGRESS_TRACE avoids both problems. It also needs no new command line option, and an option would reach well beyond the status line's own code for something only a person investigating a problem wants.

I considered the system log, because the helper's messages go there. Up to ten entries a second is a lot to put into a shared log, and debug entries may well be dropped by default. What I do want is to compare the two, so each record carries the local date and time in milliseconds rather than seconds since the start. It also carries the process id, because the file is appended to and may hold several invocations.

The file is opened once per process, in a function-local static, with `O_APPEND` so that earlier records survive and `O_CLOEXEC` so that a program started by this one does not inherit the descriptor. It is created with mode 0600, because it lists full paths from the user's disk. Line buffering matters as well: if the process is killed, the records written so far should already be in the file, as that may be exactly the run someone wants to look at.

A trace that silently fails to start would be worse than none, since the person would repeat a long run for nothing. When the open fails, one message on standard error names the path and the system's reason. The value of `errno` is saved before anything else is called, and the path goes through `quoted_path`, the treatment that names printed to a terminal already get. The constructor writes the first record when the line is enabled, so the open, and any complaint about it, comes before this line has drawn anything.

In `note`, the only early exits are a disabled line and the 100 millisecond limit. When neither applies, two facts are worth recording. If nothing is drawn yet, or the line switches between scan and run, a new line begins. Otherwise, the time since `last_draw_` tells whether updates kept coming. The run's loop also calls `update` with an empty item, probably when it is idle, so a gap of a second or more suggests that the caller itself was held up. That distinguishes a slow item from a stalled program.

The first case has to be tested before the gap. Until the first drawing, `last_draw_` holds only its default value, so the difference from `now` would be meaningless. After `clear`, `drawn_` is false, so the pause until the next drawing is likewise recorded as a new beginning and not as a delay. The gap is measured from `last_draw_`, which `note` sets, so a redraw that `say` causes does not shorten it. The wording therefore speaks of the last update drawn.

Suppose a run has 1000 of 5000 bytes and 2 of 10 items done, on an 80-column terminal, in its first second. Today the row is drawn and nothing else is kept. With the variable set, the file also gets a record that says `run drawn`, the columns used `of 80 columns`, then `bytes 1000/5000, items 2/10, unknown B/s, unknown items/s, at` and the full path. The rates are negative until the samples span a second, and writing `unknown` avoids a misleading minus one. Later, with rates of 1000 and 1, the same place reads `1000.00 B/s, 1.00 items/s`.

The end of a run needs a record of its own. Take a drawing followed 40 milliseconds later by an update that brings the counts to 5000 of 5000 bytes and 10 of 10 items, and then by `clear`. The 100 millisecond limit makes `note` return, so those final counts are never drawn. A trace of drawings alone would appear to stop short of the total. With the trace on, `clear` therefore writes `cleared: bytes 5000/5000, items 10/10`, taken from the members and not from the last drawing. For a scan it writes the scan figures instead.

The text for the run counts and the scan figures is needed by both `draw` and `clear`, so each gets a small helper and the two records cannot drift apart in format. These strings are built even when no trace is wanted. At ten drawings a second that cost is negligible next to the terminal write, and it keeps the calls free of extra conditions. `render` and `render_scan` are static and are called directly with exact expectations, so the tracing stays out of them and is called only from the constructor, `note`, `draw` and `clear`.

A test should pin down that, with the variable unset, the bytes written to `out_` are the same as before, and that with it set they are still the same while the file gains its records. Because the file is opened only once per process, such a test needs a fresh process for each value of the variable. Worth checking too are a path containing a newline, which must stay on one line of the trace, a variable naming a folder, which must give one message and an otherwise normal run, and a disabled line, which must write no records at all.

@@ -4,11 +4,16 @@
 #include "parectl/terminal_text.h"
 #include "parectl/text_width.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace pare::ctl {
@@ -44,6 +49,61 @@
     end = slash;
   }
   return best;
+}
+
+// The file PARECTL_PROGRESS_TRACE names, opened for appending at the first call; null when it is
+// unset or can't be opened. The status line leaves nothing behind: the trace keeps its figures.
+FILE* trace_file() {
+  static FILE* const file = []() -> FILE* {
+    const char* path = std::getenv("PARECTL_PROGRESS_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    FILE* opened = fd < 0 ? nullptr : ::fdopen(fd, "a");
+    if (opened == nullptr) {
+      const int error = errno;
+      std::fprintf(stderr, "parectl: no progress trace: cannot open %s: %s\n", quoted_path(path).c_str(),
+                   std::strerror(error));
+      if (fd >= 0) ::close(fd);
+      return nullptr;
+    }
+    std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);  // what was traced stays when the program is killed
+    return opened;
+  }();
+  return file;
+}
+
+// Adds `text` to the trace, if there is one, after the local time (as the system log has it) and
+// the process.
+void trace_line(const std::string& text) {
+  FILE* file = trace_file();
+  if (file == nullptr) return;
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t whole = std::chrono::system_clock::to_time_t(now);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  struct tm local {};
+  ::localtime_r(&whole, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  std::fprintf(file, "%s.%03d [%d] %s\n", stamp, static_cast<int>(ms), static_cast<int>(::getpid()), text.c_str());
+}
+
+// The figures as the trace has them: exact, and a rate not known yet said to be so.
+std::string run_text(uint64_t bytes, uint64_t total_bytes, uint64_t items, uint64_t total_items) {
+  return "bytes " + std::to_string(bytes) + "/" + std::to_string(total_bytes) + ", items " + std::to_string(items) +
+         "/" + std::to_string(total_items);
+}
+
+std::string scan_text(const scan_progress& f) {
+  return "folders " + std::to_string(f.folders) + ", bundles " + std::to_string(f.bundles) + ", bytes found " +
+         std::to_string(f.bytes_found) + ", strips " + std::to_string(f.strips_measured) + "/" +
+         std::to_string(f.strips_to_measure);
+}
+
+std::string rate_text(double rate, const char* unit) {
+  if (rate < 0) return std::string("unknown ") + unit;
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f %s", rate, unit);
+  return text;
 }
 
 // What a status line holds, most wanted first: the parts that come before the path (`first`), and
@@ -164,7 +224,10 @@
       color_(color),
       total_bytes_(total_bytes),
       total_items_(total_items),
-      start_(std::chrono::steady_clock::now()) {}
+      start_(std::chrono::steady_clock::now()) {
+  // Opens the trace too, so that a failure to is told before anything is drawn.
+  if (enabled_) trace_line("status line made: " + run_text(bytes_, total_bytes_, items_, total_items_));
+}
 
 void progress_line::set_places(std::vector<std::string> roots, std::vector<std::string> bundles) {
   roots_ = std::move(roots);
@@ -230,6 +293,12 @@
   if (!enabled_) return;
   const auto now = std::chrono::steady_clock::now();
   if (drawn_ && scanning == scanning_ && now - last_draw_ < std::chrono::milliseconds(100)) return;
+  if (!drawn_ || scanning != scanning_) {
+    trace_line(scanning ? "scan line begins" : "run line begins");
+  } else if (now - last_draw_ >= std::chrono::seconds(1)) {
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_draw_);
+    trace_line("late: " + std::to_string(gap.count()) + " ms since the last update drawn");
+  }
   scanning_ = scanning;
   last_draw_ = now;
   draw();
@@ -237,9 +306,10 @@
 
 void progress_line::draw() {
   const int width = terminal_width(::fileno(out_));
-  std::string line;
+  std::string line, traced;
   if (scanning_) {
     line = render_scan(scan_, shown_relative(scan_.bundle, roots_, bundles_), width);
+    traced = scan_text(scan_) + ", at " + quoted_path(scan_.bundle);
   } else {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     rate_.add(seconds, bytes_, items_);
@@ -251,7 +321,11 @@
                   rate_.items_per_second(),
                   shown_relative(current_, roots_, bundles_)};
     line = render(f, width);
-  }
+    traced = run_text(bytes_, total_bytes_, items_, total_items_) + ", " + rate_text(f.bytes_rate, "B/s") + ", " +
+             rate_text(f.items_rate, "items/s") + ", at " + quoted_path(current_);
+  }
+  trace_line(std::string(scanning_ ? "scan" : "run") + " drawn, " + std::to_string(text_columns(line)) + " of " +
+             std::to_string(width) + " columns: " + traced);
   // The new text first, then what is left of the old line cleared: no moment shows an empty row.
   std::fprintf(out_, "\r%s%s%s\033[K", color_ ? "\033[36m" : "", line.c_str(), color_ ? "\033[0m" : "");
   std::fflush(out_);
@@ -266,7 +340,11 @@
 }
 
 void progress_line::clear() {
-  if (enabled_ && drawn_) std::fputs("\r\033[K", out_);
+  if (enabled_ && drawn_) {
+    std::fputs("\r\033[K", out_);
+    // The last update may have come too soon after a drawing to be drawn: its figures are told here.
+    trace_line("cleared: " + (scanning_ ? scan_text(scan_) : run_text(bytes_, total_bytes_, items_, total_items_)));
+  }
   std::fflush(out_);
   drawn_ = false;
 }
